When the master stops a read that the sensor still has the turn in, the sensor should keep SDA low for the leading zero bits of its next byte. Today that happens only if STOP is already set as an acknowledged byte ends. A STOP requested while SCL is stretched after an acknowledged byte, or after an acknowledged read address, always reaches the bus. Clearing PE or setting SWRST also ends a transaction the sensor was left in, and a hold cut short by PE=0 can resurface at a later STOP. Firmware bus recovery needs a faithful model here.

In a read, the byte boundary belongs to the sensor whenever it has just been acknowledged. It puts the first bit of its next byte on SDA, and if that bit is 0 the master cannot produce a rising SDA, so no STOP appears on the bus. The model already knows this effect: `slave_holds_` counts the clocks, and the `Stopping` branch turns a nonzero count into a busy line, a warning and a call to `on_slave_holds_sda`.

The count is taken in one place only, at the end of `RxShift`, under the condition `ack && (cr1_ & STOP) && bus_ok()`. That covers firmware that sets STOP while the byte is still arriving. If STOP is not set at that moment, `slave_holds_` stays 0, and a byte that finds DR still full leaves the master in `RxHold` with SCL stretched. A STOP requested from there goes through `begin_stop()`, which only starts the timer, so the `Stopping` branch sees `held` equal to 0 and calls `sensor_->stop()`.

Take a read in which two bytes have been acknowledged, one in DR and one in the shift register, and the sensor's next byte is 0x50. Under the present lines, STOP from `RxHold` gives a clean STOP in the trace. With the new lines the next byte is fetched, 0x50 has one leading zero, `slave_holds_` becomes 1, and the STOP is held off the bus for one clock. If the next byte is 0x93, the first bit is 1, the count is 0, and the STOP goes out as it does today.

The same reasoning applies right after the address of a read. Once the sensor has acknowledged it, the sensor drives the first data bit, although the master is still in `AddrHold` and has received nothing. If STOP is already set when the address completes, or is set during `AddrHold`, `begin_stop()` is the next step, and today the sensor's bit is ignored there. A first byte of 0x00 should keep SDA low for eight clocks, until the acknowledge slot.

I put the check in `begin_stop()` because the waiting phases reach the STOP through it and `phase_` still says which wait is being ended. The test is `AddrHold` with `tra_` false, or `RxHold` with `shift_acked_` true. A NACKed byte, a write, and a STOP straight after a START do not match it. Repeating the check beside each request for a STOP would be easier to get wrong.

The end of `RxShift` keeps its own check. By the time `after_byte()` runs there, `phase_` is already `Hold`, so `begin_stop()` does not match and the sensor's next byte is not fetched twice. Moving that decision too would alter what happens when START and STOP are both set, which is a separate question. What the two sites share is the arithmetic, so the loop over the leading zeros goes into a small function in the unnamed namespace. It takes the sensor by reference, because both callers have already checked `bus_ok()`.

The present warning says the last byte of a read was ACKed. That is true for `RxHold` and for the end of a byte, and its text has to stay as it is for them. After an address it would be misleading, since no byte has been read. `shift_acked_` can tell the two cases apart if `begin_stop()` clears it in the address case, and the warning then says that the read was stopped after its address. Clearing it is harmless, because every received byte sets it again before `RxHold` is entered.

The second half of the problem is what happens afterwards. The `Stopping` branch deliberately leaves `slave_open_` true when the sensor holds SDA, and `lines()` ends the transaction when a STOP appears on the lines. `disable()` and `reset()` undo that: both call `sensor_->stop()` for any open transaction. Recovery normally begins by clearing PE so that the port can drive the pins, so the sensor is told of a STOP before the firmware has made one, and the real STOP then finds nothing open.

The state that needs protecting is `Phase::Idle` with `slave_open_` still true, which is what a held STOP leaves behind. So `disable()` and `reset()` should end the sensor's transaction only when `phase_` is not `Idle`. A transfer cut off in the middle is still ended there as it is now. That is a simplification, but changing it would go well beyond the STOP that was kept off the bus. The constructor sets `slave_open_` to false before calling `reset()`, so testing `slave_open_` first also avoids reading `phase_` before it has a value.

Keeping the transaction open through SWRST exposes a gap in `lines()`. It returns early while SWRST is set, before reaching the branch that tells the sensor about a STOP. Firmware that frees the bus with I2C1 held in reset would therefore leave the sensor's transaction open. The sensor sees the wires whatever state the master is in, so that branch has to come before the early return. The `line_busy_` handling and `start_if_free()` stay behind it, since those belong to the master.

There is also a stale count. `disable()` does not touch `slave_holds_`, whereas the `Stopping` branch clears it only when the STOP period ends. If an acknowledged byte sets the count to 1 and PE is cleared before that period is over, the 1 survives. The next STOP, perhaps after an ordinary write, then reads `held` as 1 and reports that the sensor holds SDA low. Clearing the count in `disable()` fixes this, and it matters more once `begin_stop()` can set the count as well.

For callers, the visible effect is that `on_slave_holds_sda` fires in more situations, BUSY stays set after them, and one new warning can appear. The callback and its argument keep their meaning. The trace is still closed by `trace_.finish()` when PE is cleared, so transactions are recorded as before in that respect. A repeated START after an acknowledged byte is left alone: how the master behaves when SDA is low at that point is a different matter, and I do not want to guess it here.

An absent sensor deserves a thought. Its model returns 0xFF when it is not addressed, which has no leading zeros, so nothing holds the line. If the pins are not routed to the bus, `bus_ok()` is false and the next byte is not fetched at all. Neither case can produce a false hold from the new check.

Tests should pin down a STOP from `RxHold` after an ACKed byte with next bytes of 0x50, 0x00 and 0x93, expecting one clock, eight clocks and a clean STOP. A NACKed last byte must still stop cleanly. A read stopped during `AddrHold` should give the new warning, and a write stopped there should give none. I would also follow a held STOP with PE=0, and separately with SWRST, and check that the sensor's transaction ends only at the STOP on the lines. The last case is PE cleared during `Stopping`, followed by a write whose STOP must not be reported as held.

@@ -25,6 +25,20 @@
 // I2C_CCR
 constexpr uint32_t CCR_FS = 1u << 15, CCR_DUTY = 1u << 14, CCR_Msk = 0xFFF;
 
+// Acknowledged in a read (its address or a byte), the sensor goes on with its
+// next byte and drives the first bit onto SDA before a STOP can go out: a 0
+// there holds the line low. It lets go at its first 1 bit, or at the
+// acknowledge slot after eight 0 bits. Takes that byte from the sensor and
+// returns the SCL clocks it holds SDA for; 0 if the STOP can go out.
+unsigned sda_hold_clocks(sim::Tsl2591 &sensor)
+{
+    const uint8_t next = sensor.read();
+    unsigned zeros = 0;
+    while (zeros < 8 && !(next & (0x80u >> zeros)))
+        ++zeros;
+    return zeros;
+}
+
 } // namespace
 
 I2c::I2c(Clock &clock, Rcc &rcc, Diagnostics &diag, BusTrace &trace)
@@ -36,9 +50,13 @@
 
 void I2c::reset()
 {
-    if (slave_open_ && sensor_)
-        sensor_->stop();
-    slave_open_ = false;
+    // Idle with the transaction still open: the sensor kept the STOP off the
+    // bus. Resetting the master does not end that, only a STOP on the lines.
+    if (slave_open_ && phase_ != Phase::Idle) {
+        if (sensor_)
+            sensor_->stop();
+        slave_open_ = false;
+    }
     cr1_ = cr2_ = oar1_ = oar2_ = ccr_ = 0;
     trise_ = 0x0002;
     sb_ = addr_ = btf_ = rxne_ = txe_ = af_ = msl_ = busy_ = tra_ = false;
@@ -63,18 +81,19 @@
     const bool stop = scl_ && scl && !sda_ && sda;
     scl_ = scl;
     sda_ = sda;
+    // A STOP made on the lines (by the port, freeing the bus) ends a
+    // transfer the sensor was left in. The sensor sees it even while I2C1
+    // is disabled or held in reset.
+    if (stop && phase_ == Phase::Idle && slave_open_ && sensor_) {
+        sensor_->stop();
+        slave_open_ = false;
+    }
     if (cr1_ & SWRST)
         return; // held in reset
     if (!scl || !sda)
         line_busy_ = true;
     if (stop) {
         line_busy_ = false;
-        // A STOP made on the lines (by the port, freeing the bus) ends a
-        // transfer the sensor was left in.
-        if (phase_ == Phase::Idle && slave_open_ && sensor_) {
-            sensor_->stop();
-            slave_open_ = false;
-        }
         start_if_free();
     }
 }
@@ -151,6 +170,15 @@
 
 void I2c::begin_stop()
 {
+    // Asked for with SCL stretched in a read, after an acknowledged address
+    // or byte: the sensor already drives its next bit. (A STOP that was set
+    // before the byte ended is dealt with where the byte ends.)
+    const bool after_address = phase_ == Phase::AddrHold && !tra_;
+    const bool after_acked_byte = phase_ == Phase::RxHold && shift_acked_;
+    if (after_address)
+        shift_acked_ = false; // no byte of this read has come yet
+    if ((after_address || after_acked_byte) && bus_ok())
+        slave_holds_ = sda_hold_clocks(*sensor_);
     // STOP set-up time plus the bus-free time before the next START.
     begin(Phase::Stopping, period());
 }
@@ -243,17 +271,8 @@
             btf_ = true;
         }
         shift_acked_ = ack;
-        if (ack && (cr1_ & STOP) && bus_ok()) {
-            // Acknowledged, the sensor goes on with its next byte and drives
-            // its first bit onto SDA before the STOP can go out: a 0 there
-            // holds the line low. It lets go at its first 1 bit, or at the
-            // acknowledge slot after eight 0 bits.
-            const uint8_t next = sensor_->read();
-            unsigned zeros = 0;
-            while (zeros < 8 && !(next & (0x80u >> zeros)))
-                ++zeros;
-            slave_holds_ = zeros;
-        }
+        if (ack && (cr1_ & STOP) && bus_ok())
+            slave_holds_ = sda_hold_clocks(*sensor_);
         if (cr1_ & (START | STOP)) {
             phase_ = Phase::Hold;
             after_byte();
@@ -280,7 +299,9 @@
             // The master lets go of SDA but the sensor does not: no STOP on
             // the bus. The master's side ends all the same; BUSY stays set
             // until a STOP appears on the lines. The transaction stays open.
-            diag_.warn("I2C1: the last byte of a read was ACKed: the sensor holds SDA low, no STOP");
+            diag_.warn(shift_acked_
+                           ? "I2C1: the last byte of a read was ACKed: the sensor holds SDA low, no STOP"
+                           : "I2C1: a read was stopped after its address: the sensor holds SDA low, no STOP");
             line_busy_ = true;
         } else {
             if (slave_open_ && sensor_)
@@ -348,9 +369,14 @@
 
 void I2c::disable()
 {
-    if (slave_open_ && sensor_)
-        sensor_->stop();
-    slave_open_ = false;
+    // As in reset(): a transaction whose STOP the sensor kept off the bus
+    // stays open until a STOP appears on the lines.
+    if (slave_open_ && phase_ != Phase::Idle) {
+        if (sensor_)
+            sensor_->stop();
+        slave_open_ = false;
+    }
+    slave_holds_ = 0; // a STOP cut short here leaves nothing for a later one
     trace_.finish(clock_.now());
     sb_ = addr_ = btf_ = rxne_ = txe_ = af_ = msl_ = busy_ = tra_ = false;
     dr_tx_full_ = shift_full_ = false;
